Exporting into a folder whose file system does not support file locks, as some network mounts do not, always fails. The user reads that a file already exists, and every try leaves several empty temporary files beside the target. Such exports should go through. Files left there by killed exports should still be cleared away eventually, without touching one that a running export may be writing. If locking fails for some other reason, the error should give that reason and no temporary files should stay behind. Folders with working locks should behave as they do now.

The constructor accepts a temporary file only when flock returns 0 and stillAt confirms that the name still leads to the same file. Any other outcome closes the descriptor and starts the next of eight attempts. That suits the race the comment describes, where another export's clean-up takes the file between its creation and its lock. It does not suit a file system that has no locks, because flock gives the same answer on all eight attempts.

The failure is also badly reported. After the loop the constructor calls fail with EEXIST whatever flock said, so the user is told about an existing file when the real cause is missing lock support. In addition, the failed attempts only close the descriptor. When a clean-up has taken the file, its name is gone or about to go, but when flock itself fails nobody removes the file that mkstemp made.

Take a target named report.xlsx in a folder where flock fails with ENOLCK. Under the present lines, one export creates eight files named .report.xlsx. plus six characters, leaves them all there, and ends with the text for EEXIST. Under the new lines, the first attempt sees ENOLCK, locksMissing accepts it, stillAt finds the file in place, and the constructor returns with one temporary file. Both Workbook.cpp and ExportDBGrid.cpp finish their exports through Commit, so both gain from this without any change of their own.

The lock protects the temporary file from one thing only, which is removeStaleTemps in another export. That function needs the same lock before it unlinks a file. Where flock is unsupported, it fails for the clean-up just as it fails for the export, so going on without the lock exposes the file to nothing new. I therefore prefer this to a separate lock file or to fcntl locks. A lock file would need its own stale handling, and fcntl locks are dropped when the process closes any descriptor of the file, which would happen as soon as a writer opened and closed it.

I have to be exact about which errors mean that there are no locks. I take ENOLCK, ENOSYS and EOPNOTSUPP. EWOULDBLOCK means that somebody else holds the lock, so it must stay a reason to try again with a fresh file. Any remaining error is unexpected: the constructor still retries, because an interrupted call may succeed the next time, but it unlinks the file it has just made and remembers the error. If no attempt succeeds, fail receives that error, and EEXIST remains the answer when every file was lost to a clean-up. For example, if flock gives EIO eight times, the present lines leave eight files and report EEXIST, while the new lines leave none and report EIO.

Clean-up needs an answer too. At present removeStaleTemps skips every file it cannot lock, so on a file system without locks it would never remove anything. Once exports work there, a killed one would leave its temporary file for good. The only other evidence at hand is the modification time, which fstat has already fetched into st for the S_ISREG check. I treat a file as abandoned when locks are missing and it was last modified more than 24 hours ago.

A day is deliberately generous. A temporary file in use has just been created or is being written, so its modification time is recent, and no ordinary export should go that long without writing. A file that is two hours old stays and one that is two days old goes. A modification time in the future gives a negative age, so that file stays as well. If a badly wrong clock still caused the removal of a live file, Commit should fail and leave the target alone, as its contract says, though I want to check that path.

The age must not matter where locks work. There, a lock that is obtained proves at once that the file is abandoned, even if it is a minute old, and a lock held elsewhere proves the opposite, even if the file is a week old. So isAbandoned asks for the lock first and looks at the age only when locksMissing says that the lock cannot tell. An error such as EBADF in the clean-up still means that the file stays.

Three comments have to follow the behaviour. The one above removeStaleTemps says that the lock decides, the one beside unlink says that the removal happens under the lock, and the one in the constructor says that the file is locked for the object's whole life. None of them holds any longer on a file system without locks.

Tests on an ordinary disk should pin down that a fresh unlocked temporary file is removed, and that one locked through another descriptor survives even with a modification time several days back. The new branches need a flock that fails on demand, probably by interposing it in the test binary. With ENOLCK the export should succeed, a fresh leftover should stay and an old one should go. With EIO the folder should end up without new files and the message should carry the text for EIO.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -48,9 +49,30 @@
   return true;
 }
 
+// How long a temporary file must have gone unwritten to count as abandoned
+// where the file system has no locks that could tell.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Locks the file without waiting: 0, or the error.
+int tryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+// Whether tryLock's error says that the file system has no locks, rather
+// than that another process holds this one.
+bool locksMissing(int error) { return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Whether no export is at work on the temporary file any more. The lock
+// decides where there are locks (and is then held by fd), the time of the
+// last write where there are none.
+bool isAbandoned(int fd, const struct stat& st) {
+  const int error = tryLock(fd);
+  if (error == 0) return true;
+  return locksMissing(error) && std::time(nullptr) - st.st_mtime > kAbandonedAfterSeconds;
+}
+
 // Removes the temporary files of earlier exports to target that no process
 // holds: one left by an export that was killed. A running export holds its
-// file's lock, and the lock dies with its process. Errors are passed over:
+// file's lock, and the lock dies with its process; on a file system without
+// locks only a file long unwritten is removed. Errors are passed over:
 // a file that cannot be removed stays, as it would have.
 void removeStaleTemps(const std::string& folder, const std::string& target) {
   std::error_code ec;
@@ -61,8 +83,9 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-      ::unlink(path.c_str());  // under the lock: no export can take the file meanwhile
+    // Where there are locks, the file is removed under its lock: no export
+    // can take it meanwhile.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && isAbandoned(fd, st)) ::unlink(path.c_str());
     ::close(fd);
   }
 }
@@ -85,21 +108,31 @@
       (std::filesystem::path(m_folder) / ("." + t.filename().string() + ".XXXXXX")).string();
   // The file is locked as long as this object lives, so that another
   // export's clean-up leaves it alone; one that another clean-up took
-  // between its creation and its lock is made again.
+  // between its creation and its lock is made again. On a file system
+  // without locks the file is used unlocked: a clean-up cannot lock it
+  // either, and leaves it alone for being new.
+  int error = EEXIST;
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
     if (fd < 0) fail("Cannot create a file in", m_folder, errno);
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillAt(fd, name.data())) {
+    const int lockError = tryLock(fd);
+    const bool usable = lockError == 0 || locksMissing(lockError);
+    if (usable && stillAt(fd, name.data())) {
       m_temp = name.data();
       m_held = fd;
       ::fchmod(fd, newFileMode());
       return;
     }
     ::close(fd);
+    if (!usable && lockError != EWOULDBLOCK) {
+      // The lock itself failed: no clean-up has this file, so it is removed here.
+      ::unlink(name.data());
+      error = lockError;
+    }
   }
-  fail("Cannot create a file in", m_folder, EEXIST);
+  fail("Cannot create a file in", m_folder, error);
 }
 
 ReplacingFile::~ReplacingFile() {
